Copying a source file that grows while it is read goes wrong. The copy follows the new data past the length the file had when it was opened, the percentage climbs above 100, and a growing sparse file can make the job circle forever. When such a copy is tried again, the first try's bytes stay in the progress count.

Please give up such a copy promptly, keep the percentage within 100, and count only the repeated try. The summary's bytes should match what was really copied. A source whose state cannot be queried again must not pass as unchanged.

A copy is judged against `info_`, the size and times of the source as it was opened. After the last block, `SourceChanged` compares a new query with it, and a source that has changed gets one more attempt. That rule is sound. The trouble is what happens before the comparison, while `CopyBlocks` is still running on a source that has already outgrown `info_.size`.

The loop in `CopyBlocks` ends only on a failure, a stop request, or a block of zero bytes. `info_.size` goes into the percentage and into the hole handling, but it is no bound on how far the loop reads. If another program keeps appending as fast as the loop reads, the end never comes. Everything read past the opening size is wasted as well, because a different size already means that the copy is thrown away.

The sparse case is worse, because it can loop even when the source grows only once. `SkipHole` limits its target with `std::min(data, info_.size)`, which assumes that `copied` has not passed `info_.size`. Once it has, and a hole follows, the target lies behind the current position. Both files are then moved backwards, `BytesCopied` shrinks, and the same range is read again.

Take a sparse source of 1,048,576 bytes that is extended to 2,097,152 bytes by a hole during the copy. At offset 1,048,576 the next data offset is 2,097,152, so the target is 1,048,576 and nothing moves. The next block reads up to 98,304 zeros and brings `copied` to 1,146,880. The following `SkipHole` again finds 2,097,152, seeks both files back to 1,048,576 and subtracts 98,304 from `BytesCopied`. This repeats until the user cancels.

A plain file shows the milder symptoms. Say it has 200,000 bytes when listed and opened, and grows to 300,000 during the first attempt. With full blocks of 98,304 bytes, `copied` goes through 196,608 and 294,912 to 300,000. At 294,912 the posted percentage is 147. The attempt is discarded, the second one copies 300,000 bytes, and `BytesCopied` has gained 600,000 for one file. `Count` then adds `e_.Size`, the listed 200,000, to the job's totals.

With the new lines the third block of that first attempt would reach 294,912, which is more than 200,000, so the source is queried at once. Its size differs, the attempt is marked as changed, and the loop ends with 196,608 bytes counted. Those bytes are taken back before the second attempt. That attempt opens the file at 300,000, reads it in full and leaves exactly 300,000 in `BytesCopied`, and the totals get the same 300,000.

The obvious alternative is to stop at `info_.size` unconditionally, but that would break files which hold more than they report. Files under `/proc` typically report a size of 0 and still deliver text when they are read. Today such a file is copied whole, because its size is 0 both before and after. So passing the opening size is only the reason to ask `SourceChanged`, and the loop goes on when the answer is no. An ordinary unchanged file never passes its size, so it costs no additional query.

I also consider querying the source at intervals throughout the copy, so that a rewrite is noticed early. I decide against it. There are only two attempts, and a file still being rewritten would probably use up both within moments, whereas reading on to the opening size gives the writer time to finish. Past that size there is nothing left to gain from waiting.

The position has to outlive `CopyBlocks`, since the retry and the totals both need it, so the local `copied` becomes the member `copied_`. `Advance` moves it together with `BytesCopied`, for blocks and for skipped holes alike. That keeps the two in step, and subtracting `copied_` before the second attempt removes exactly what the first one added. When the second attempt is given up too, its count stays, much as a failed copy keeps its partial count today.

`SkipHole` gets a guard of its own: at or past the opening size it returns true and leaves the position and the block size alone. The 1,048,576-byte example then reads one block past the end, finds the size changed and stops. The guard also makes a backward seek impossible on a file system that reports odd offsets. A trailing hole of an unchanged file is still handled, because it is entered from an offset below the size.

The percentage becomes a small function that gives 100 once `copied_` has reached `info_.size`, and otherwise uses the present formula. At `copied_` equal to the size the formula gives 100 anyway, so ordinary files report what they do now. Only a `/proc`-like file, or one that has outgrown its size, gets a different figure.

`SourceChanged` also returns false when `GetInfo` fails, so a copy that could not be checked is named as if it had been. Returning true is safer: the second attempt opens the source again by its path, and if that fails the usual open question appears. If the query fails both times, the logged error says that the file changed, which is slightly inexact. I accept that in order to keep one message and one path. In `Run`, a change already found inside the loop must also survive the final check, so the two results are combined.

`Count` takes the bytes as a parameter. A finished copy passes `copied_`, and a preview passes `e_.Size`, because it has read nothing and knows only the listing. For a file that reports its true size and stays the same from listing to copy both values are equal. The receiver may now see `BytesCopied` drop once when an attempt starts over. It still has to be checked that the progress window's speed or remaining-time display copes with that.

Tests should extend a sparse source from a scripted receiver in lockstep and require that the job ends, that no percentage exceeds 100, and that the copy has the new length. A second test should grow a plain file once and compare both `BytesCopied` and the totals with its final size. A third should grow the file in both attempts and expect one job error and an untouched destination. A file under `/proc` that reports size 0 should still be copied completely where the platform layer can read it.

@@ -43,7 +43,7 @@
       LogWrite("Copy " + source_);
     // A preview says what it would copy, and stops there.
     if (ctx_.job.DryRun) {
-      Count();
+      Count(e_.Size);
       return false;
     }
 
@@ -54,7 +54,7 @@
       if (src_ != platform::kInvalidHandle) {
         if (tmp_ != platform::kInvalidHandle) {
           CopyBlocks();
-          if (!failed_ && !ctx_.Stopped()) changed_ = SourceChanged();
+          if (!failed_ && !ctx_.Stopped()) changed_ = changed_ || SourceChanged();
         }
         Finish();
       }
@@ -65,7 +65,7 @@
                  "what it had: " + source_);
         break;
       }
-      changed_ = created_ = unnamed_ = false;
+      StartOver();
     }
     if (ctx_.Stopped()) {
       Discard();
@@ -110,9 +110,24 @@
     created_ = tmp_ != platform::kInvalidHandle;
   }
 
+  // How much of the source is copied. A file may hold more than it reports (those
+  // under /proc report 0), so the figure stays at 100 from the reported size on.
+  int Percent() const {
+    if (copied_ >= info_.size) return 100;
+    return static_cast<int>(100.0 * static_cast<double>(copied_ + 1) / static_cast<double>(info_.size + 1));
+  }
+
+  // Moves this copy's position and the job's count together, so that StartOver can
+  // take back exactly what an abandoned attempt added.
+  void Advance(int64_t n) {
+    copied_ += n;
+    BytesCopied += n;
+  }
+
+  // Copies to the end of the source, but does not follow one that has grown since it
+  // was opened: that copy is torn already, and a program that keeps appending could
+  // hold the job here for good.
   void CopyBlocks() {
-    const int64_t size = info_.size;
-    int64_t copied = 0;
     bool kernelCopy = true;
     // Holes are skipped, not read as zeros: a disk image stays as small as its data
     // and is copied in time proportional to it.
@@ -120,11 +135,10 @@
     while (!failed_ && !ctx_.Stopped()) {
       ctx_.progress.WaitWhileCancelQuestion();
       if (ctx_.Stopped()) break;
-      int percent = static_cast<int>(100.0 * static_cast<double>(copied + 1) / static_cast<double>(size + 1));
-      ctx_.progress.PostProgress(percent, BytesCopied);
+      ctx_.progress.PostProgress(Percent(), BytesCopied);
 
       int64_t want = static_cast<int64_t>(kCopyBufferSize);
-      if (holes && !SkipHole(copied, want)) holes = false;
+      if (holes && !SkipHole(want)) holes = false;
       if (failed_) break;
       int64_t n = kernelCopy ? platform::CopyRange(src_, tmp_, want) : -1;
       if (n < 0) {
@@ -135,19 +149,27 @@
         if (failed_) break;
       }
       if (n > 0) {
-        copied += n;
-        BytesCopied += n;
+        // More than the source held when it was opened: either it has grown, or it
+        // is a file that never tells its true size, which is copied to its end.
+        if (copied_ + n > info_.size && SourceChanged()) {
+          changed_ = true;
+          break;
+        }
+        Advance(n);
       }
       if (n == 0) break;
     }
   }
 
-  // Moves both files past a hole at `copied` and limits the next block to the data
+  // Moves both files past a hole at `copied_` and limits the next block to the data
   // before the following hole. False when the file system cannot tell holes.
-  bool SkipHole(int64_t& copied, int64_t& want) {
-    int64_t data = platform::NextDataOffset(src_, copied);
+  bool SkipHole(int64_t& want) {
+    // From the size at opening on there is no hole to keep. One found there belongs
+    // to a source that has grown, and the limit below would lead back before it.
+    if (copied_ >= info_.size) return true;
+    int64_t data = platform::NextDataOffset(src_, copied_);
     if (data < 0) return false;
-    if (data > copied) {
+    if (data > copied_) {
       // A hole up to the end keeps the copy's length with a hole of its own.
       int64_t to = std::min(data, info_.size);
       if (!platform::SeekTo(src_, to) || !platform::SeekTo(tmp_, to) ||
@@ -155,18 +177,19 @@
         Fail(LangStr("ErrorFileWrite"), dest_);
         return true;
       }
-      BytesCopied += to - copied;
-      copied = to;
-    }
-    int64_t hole = platform::NextHoleOffset(src_, copied);
-    if (hole > copied) want = std::min(want, hole - copied);
+      Advance(to - copied_);
+    }
+    int64_t hole = platform::NextHoleOffset(src_, copied_);
+    if (hole > copied_) want = std::min(want, hole - copied_);
     return true;
   }
 
-  // After the last block: did the source change while it was read?
+  // After the last block, or once more was read than the source held at first: did it
+  // change while it was read? A source that cannot be queried any more counts as
+  // changed: nothing vouches for the copy, and opening it again shows what is wrong.
   bool SourceChanged() {
     platform::FileInfo now;
-    if (!platform::GetInfo(src_, now)) return false;
+    if (!platform::GetInfo(src_, now)) return true;
     return now.size != info_.size || now.times.write != info_.times.write;
   }
 
@@ -211,7 +234,7 @@
       if (!platform::IsLink(dest_) && !DirExists(dest_)) platform::SetAttr(dest_, e_.Attr);
       return;
     }
-    if (linked && !failed_) Count();
+    if (linked && !failed_) Count(copied_);
     if (unnamed_ || failed_ || changed_ || ctx_.Stopped()) {
       Discard();
       return;
@@ -225,7 +248,7 @@
     }
     if (platform::RenameReplace(tmpPath_, dest_)) {
       tmpPath_.clear();
-      Count();
+      Count(copied_);
       if (!held.empty()) TrashHeld(held);
     } else {
       if (!held.empty()) ReleaseHeld(held);
@@ -234,9 +257,19 @@
     }
   }
 
-  void Count() const {
+  // Makes ready for another attempt after the source changed. The bytes of the
+  // abandoned one are read again, so they leave the job's count.
+  void StartOver() {
+    BytesCopied -= copied_;
+    copied_ = 0;
+    changed_ = created_ = unnamed_ = false;
+  }
+
+  // `bytes` is the length of the finished copy, which differs from the listed size
+  // when the source changed after the listing; a preview knows only the listed size.
+  void Count(int64_t bytes) const {
     ++(e_.Update ? ctx_.totals.updated : ctx_.totals.copied);
-    ctx_.totals.bytes += e_.Size;
+    ctx_.totals.bytes += bytes;
   }
 
   // A second name for the old copy, in a private folder beside it; empty where the
@@ -295,6 +328,7 @@
   platform::FileHandle tmp_ = platform::kInvalidHandle;
   std::string tmpPath_;
   platform::FileInfo info_;  // the source as it was opened
+  int64_t copied_ = 0;       // how far this attempt has come, skipped holes included
   bool created_ = false;
   bool unnamed_ = false;
   bool failed_ = false;
